When a second text is announced while the user is still on the control that carries the previous one, and that control has a description of its own (a tooltip, say), the control's own description comes back just before the new text. A screen reader then reads it out as if it were part of the answer. Only the new text should be heard, and the control's own description must still return afterwards.

A text is spoken by setting it as the accessible description of the object the user is on, with that object's own description kept in `described.original`. When the next text is due, the delivery step calls `ClearDescription(false)` before it sets that text, whichever object the new text is going to. That call writes `described.original` back with `atk_object_set_description`. If the user has moved on, this is harmless. If the object is the same one, the restored description is itself a description change on the object the screen reader follows, so it is spoken ahead of the text.

Take a control whose own description is "First chapter", with "3 chapters" announced on it and then "4 chapters". At present the second delivery sets "First chapter", reads it back as `own`, stores it again, and sets "4 chapters". The user hears both. With the change, the second delivery sets an empty description and then "4 chapters", while `described.original` still holds "First chapter" for the later restore. This sequence is easy to reach: the range dialogs of the program pass a status text built from the current selections, so several texts in a row on one control are likely.

The cause is that the delivery step never asks whether its target already carries a text. I add a small check, `CarriesText`, which compares the target with the object held in `described.object` while `described.active` is true. Passing `true` to `ClearDescription` instead would probably let it postpone the restore, but then the following lines would read the previous announcement as `own` and save it as the original, and the real description would be lost. Keeping the saved original untouched for the same object avoids both faults.

The empty description in between matters for a repeated text. If "4 chapters" is announced twice, setting the identical string directly might not count as a change for the screen reader, whereas going through an empty one makes it a change again. A control whose own description is empty already gets that sequence today, so nothing differs for it. The pending clear timer has to be removed in the new branch, because that branch skips `ClearDescription` and the code below starts a fresh timer. Otherwise the old timer could fire early and cut the new text short.

When the target is a different object, or there is no target at all, `ClearDescription(false)` still runs as before, and the first-time handling of a null description stays in its own branch. A test with a plain `AtkObject` should record the description changes for two deliveries and pin down three things: the own description does not appear between the texts, the second text arrives even when it equals the first, and the own description is back once the object is cleared.

@@ -161,6 +161,15 @@
   g_weak_ref_set(&described.object, nullptr);
 }
 
+// True while `object` still shows an earlier text in place of its own description.
+bool CarriesText(AtkObject* object) {
+  if (!described.active) return false;
+  GObject* current = G_OBJECT(g_weak_ref_get(&described.object));
+  const bool same = current == G_OBJECT(object);
+  if (current) g_object_unref(current);
+  return same;
+}
+
 gboolean OnClear(gpointer) {
   described.clearSource = 0;
   ClearDescription(true);
@@ -177,16 +186,25 @@
   tries = 0;
   std::string text;
   text.swap(pendingText);
-  ClearDescription(false);
+  const bool carries = object && CarriesText(object);
+  if (!carries) ClearDescription(false);
   if (!object || text.empty()) return G_SOURCE_REMOVE;
-  // ATK tells nothing when a description is set for the first time, so an
-  // object without one gets an empty one first.
-  const char* own = atk_object_get_description(object);
-  described.original = own ? own : "";
-  if (!own) atk_object_set_description(object, "");
+  if (carries) {
+    // The user is still there: the object's own description, put back now,
+    // would be spoken before the text. An empty one is silent, and makes even
+    // the same text a change. The original saved earlier stays as it is.
+    if (described.clearSource) g_source_remove(described.clearSource);
+    atk_object_set_description(object, "");
+  } else {
+    // ATK tells nothing when a description is set for the first time, so an
+    // object without one gets an empty one first.
+    const char* own = atk_object_get_description(object);
+    described.original = own ? own : "";
+    if (!own) atk_object_set_description(object, "");
+    g_weak_ref_set(&described.object, object);
+    described.active = true;
+  }
   atk_object_set_description(object, text.c_str());
-  g_weak_ref_set(&described.object, object);
-  described.active = true;
   described.clearSource = g_timeout_add(kClearMs, OnClear, nullptr);
   return G_SOURCE_REMOVE;
 }
